The layout form of the bytes recipe promises number columns of several widths, both signed and unsigned, as well as single and double precision reals. The tests check the written bytes of only a few of them. Please pin down what a row writes for each number column, and that -1 and 0xFFFFFFFF mean the same in a 32-bit column, so a wrong width or byte order cannot slip into game data.

The comment above the first test says that each recipe form has one test for good input and one for bad. For the record form that is reasonable, because it has only a few field kinds. The layout form is wider: tools/bytes_recipe.h lists u8, i8, u16, i16, u32, i32, u64, f32 and f64 next to the text columns. A single good test can hardly sample all of those, and the check at its end, `layout u8` without rows, only shows that the result is an empty file. It says nothing about the bytes a number column writes.

This matters because the records carry no header. If f64 were written as four bytes, or the halves of a u64 were swapped, the tool would still produce a file, and in the first case every later column in the row would be misplaced. The safest check is therefore one row that uses all nine number columns together and compares the whole result. A separate recipe per column would also work, but it would not show that a column starts exactly where the previous one ends. I prefer a new test to a longer existing one, so that a failure points at the number columns.

The values have to make mistakes visible. 0x1234 in the u16 column must give 34 12, and 0x1122334455667788 in the u64 column must give 88 down to 11, so both a reversed order and a lost upper half show up. -2 in i8, i16 and i32 must give FE followed by zero, one or three FF bytes. For the reals I take 1.5 and -1.5, which are exact in binary: 1.5 as f32 is 0x3FC00000, and -1.5 as f64 is 0xBFF8000000000000. No rounding enters the expectation. The widths add up to 34 bytes.

The header also states that -1 and 0xFFFFFFFF are the same 32-bit value. The interesting side of that is the signed column, where the hexadecimal spelling lies above the largest positive i32. A two-row `layout i32` recipe with both spellings should give eight FF bytes. I stop at the pair the header names; how the narrower signed columns treat large unsigned spellings probably follows the same rule, but it is not spelled out there for each width, so I leave it out of the expectations.

All of this rests on documented behaviour, so the tool itself needs no change. The new test uses the same pattern as its neighbours: `ASSERT_TRUE` on the result with `error` as the message, then an exact comparison. The one other thing to update is the opening comment, since its count of one good test per form stops being true for the layout form. The bad-input cases stay as they are.

@@ -9,7 +9,7 @@
 // Runs recipe texts through WriteBytesRecipe and compares the whole result, either the bytes or
 // the exact error message. Two recipe forms are covered: records, whose fields name their offsets,
 // and a layout, whose rows fill fixed columns in order. Each form has one test for good input and
-// one for bad.
+// one for bad, and the layout has one more for the bytes of its number columns.
 TEST(BytesRecipeTest, FieldsLandAtTheirOffsets) {
     std::string error;
     const auto bytes = tools::WriteBytesRecipe(
@@ -62,6 +62,32 @@
     EXPECT_EQ(tools::WriteBytesRecipe("layout u8\n", error), std::vector<std::uint8_t>{});
 }
 
+TEST(BytesRecipeTest, NumberColumnsHaveTheirOwnWidths) {
+    std::string error;
+    const auto bytes = tools::WriteBytesRecipe(
+        "layout u8 i8 u16 i16 u32 i32 u64 f32 f64\n"
+        "row 0x12 -2 0x1234 -2 0x12345678 -2 0x1122334455667788 1.5 -1.5\n",
+        error);
+    ASSERT_TRUE(bytes) << error;
+    // The columns follow each other without gaps: 1 + 1 + 2 + 2 + 4 + 4 + 8 + 4 + 8 = 34 bytes.
+    // 1.5 is 0x3FC00000 as f32, and -1.5 is 0xBFF8000000000000 as f64.
+    const std::vector<std::uint8_t> expected = {
+        0x12,                                            // u8
+        0xFE,                                            // i8
+        0x34, 0x12,                                      // u16
+        0xFE, 0xFF,                                      // i16
+        0x78, 0x56, 0x34, 0x12,                          // u32
+        0xFE, 0xFF, 0xFF, 0xFF,                          // i32
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // u64
+        0x00, 0x00, 0xC0, 0x3F,                          // f32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF,  // f64
+    };
+    EXPECT_EQ(*bytes, expected);
+    // A signed column takes the unsigned spelling too: both rows are four FF bytes.
+    EXPECT_EQ(tools::WriteBytesRecipe("layout i32\nrow -1\nrow 0xFFFFFFFF\n", error),
+              std::vector<std::uint8_t>(8, 0xFF));
+}
+
 TEST(BytesRecipeTest, BadTextTablesNameTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"layout\n", "line 1: a layout needs at least one column"},
